VertexBuffer::bindArrays assumes that a driver with multitexture takes coordinates for all eight texture units. When a vertex format feeds more units than the driver has, selecting a missing unit fails. The coordinate pointer then lands on whichever unit was selected before, so that unit reads the wrong component. Make bindArrays support drivers with fewer units: set the coordinate arrays of the units that the driver accepts, and leave out the rest without disturbing the others. Units beyond the fixed-function count that the driver does accept must keep working, and so must drivers without multitexture.

The texture part of bindArrays loops over units 0 to 7. For each bound unit it calls glClientActiveTextureARB and then glTexCoordPointer. The only limit it knows is the absence of multitexture, where it stops after unit 0. With multitexture present, it takes for granted that all eight units exist, but OpenGL leaves that number to the driver.

The failure is worse than a missing array. When glClientActiveTextureARB gets a unit beyond the driver's limit, it records GL_INVALID_ENUM and leaves the selected unit as it was. The glTexCoordPointer call that follows is valid in itself, so it overwrites the pointer of the previously selected unit. VertexMesh passes ~0u as the mask, so there the format alone decides which units are attempted, and a shader that uses only the low units is still affected.

Take a stride of 60 bytes: a position of three floats, then two floats for each of units 0 to 5 at offsets 12, 20, 28, 36, 44 and 52. On a driver that accepts four units, the present loop first sets unit 3 to offset 36. Selecting unit 4 fails and unit 3 is moved to 44, then selecting unit 5 fails and unit 3 is moved to 52. Unit 3 ends up reading the coordinates meant for unit 5, and two errors are recorded. With the limit known, the loop ends after unit 3, which keeps offset 36.

The limit has to come from the right query. GL_MAX_TEXTURE_UNITS_ARB counts fixed-function units, while drivers with programmable shading may accept more coordinate sets and report them as GL_MAX_TEXTURE_COORDS_ARB. If I used only the first number, a driver with 4 units and 8 coordinate sets would lose units 4 and 5 of the example, which work today. So I take the larger of the two. An older driver does not know the second query: it records GL_INVALID_ENUM and leaves the variable alone. I therefore ask it only when the buffer feeds a unit past the first number. On such a driver the example costs one recorded error instead of today's two, and a buffer that stays within the fixed-function units costs none.

Another way would be to select each unit and read GL_CLIENT_ACTIVE_TEXTURE_ARB back to see whether the selection took effect. That is exact, but it has to provoke an error on every limited driver in order to find the limit, and it adds a query per unit. Filtering the units in the constructor is also possible, but arrays and arrayTable describe what the format feeds, and other code may read them that way. The limit belongs to the context in which the buffer is drawn, so I apply it in bindArrays and leave both members alone.

The variable for the first query starts at eight, so if a context refuses that query, the loop attempts the same units as now. The result is clamped between 1 and 8: unit 0 always exists, and arrayTable has entries for eight units. The case without multitexture moves into the same helper, which then returns 1. This matches the present break at the first bound unit above 0.

The helper receives the coordinate bits shifted down so that bit 0 stands for unit 0, and masked to eight bits. The mask matters because a component may carry bits above 19 that name no array, and those should not trigger the second query. A buffer without texture coordinates makes no query at all. The comment on bound says which arrays stay untouched, so it has to mention the excess units as well.

A test should pin down the pointer of the last accepted unit, ideally with a driver stub that limits the units: with the format above and a limit of 4, unit 3 must keep offset 36. It should also cover 4 fixed-function units with 8 coordinate sets, where all six units are set, and a missing glClientActiveTextureARB, where only unit 0 is. A format that feeds only unit 5 under a limit of 4 should cause no glTexCoordPointer call.

@@ -6,6 +6,7 @@
  */
 #include "graphics3d/VertexBuffer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "graphics3d/Extensions.h"
@@ -13,6 +14,35 @@
 #include "graphics3d/Shader.h"
 
 namespace vardel::graphics3d {
+
+namespace {
+
+// The array bit of unit 0's texture coordinates; unit i has bit firstTextureBit + i.
+constexpr int firstTextureBit = 12;
+// Texture units that have an array bit.
+constexpr int textureUnitBits = VertexBuffer::arrayBits - firstTextureBit;
+static_assert(Shader::textureCoordinateArray == 1u << firstTextureBit, "texture bits must match Shader's");
+
+// How many texture units of the current context take a coordinate array, from 1 to textureUnitBits.
+// Bit i of wanted is set when the caller has coordinates for unit i.
+int coordinateUnits(std::uint32_t wanted)
+{
+    // Without multitexture only unit 0 exists.
+    if (!glClientActiveTextureARB)
+        return 1;
+    GLint units = textureUnitBits;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    // Programmable drivers may take more coordinate sets than they have fixed-function units. Older
+    // ones reject the query and leave sets alone, so it is made only when the answer matters.
+    if (units < textureUnitBits && (wanted >> units) != 0) {
+        GLint sets = units;
+        glGetIntegerv(GL_MAX_TEXTURE_COORDS_ARB, &sets);
+        units = std::max(units, sets);
+    }
+    return std::clamp<int>(units, 1, textureUnitBits);
+}
+
+} // namespace
 
 VertexBuffer::VertexBuffer(const VertexFormat& source, std::uint32_t vertexCount)
     : Buffer(GL_ARRAY_BUFFER_ARB), arrayTable{}, format(source), vertexCount(vertexCount), arrays(0)
@@ -60,7 +90,8 @@
     std::uintptr_t base = bindForDrawing();
     const GLsizei stride = static_cast<GLsizei>(format.stride);
     auto pointer = [base](const ArrayEntry& entry) { return reinterpret_cast<const void*>(base + entry.offset); };
-    // Arrays that the mask asks for but no component feeds are left untouched.
+    // Arrays that the mask asks for but no component feeds are left untouched, and so are the
+    // coordinate arrays of texture units that the driver does not have.
     const std::uint32_t bound = mask & arrays;
 
     if (bound & Shader::vertexArray) {
@@ -87,15 +118,17 @@
     }
     if (bound & Shader::edgeFlagArray)
         glEdgeFlagPointer(stride, pointer(arrayTable[8]));
-    for (int unit = 0; unit < 8; ++unit) {
-        if (!(bound & (Shader::textureCoordinateArray << unit)))
+    // The bound texture coordinates, bit i for unit i.
+    const std::uint32_t coordinates = (bound >> firstTextureBit) & ((1u << textureUnitBits) - 1);
+    const int units = coordinates ? coordinateUnits(coordinates) : 0;
+    // Selecting a unit past the limit would fail and leave the previous one selected, whose pointer
+    // glTexCoordPointer would then overwrite.
+    for (int unit = 0; unit < units; ++unit) {
+        if (!(coordinates & (1u << unit)))
             continue;
-        // Without multitexture only unit 0 exists.
         if (glClientActiveTextureARB)
             glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
-        else if (unit > 0)
-            break;
-        const ArrayEntry& entry = arrayTable[12 + unit];
+        const ArrayEntry& entry = arrayTable[firstTextureBit + unit];
         glTexCoordPointer(entry.elementCount, entry.glType, stride, pointer(entry));
     }
 }
